Tile Vertically and Tile Horizontally always put all the open windows into a single row or a single column. With many documents open, each window becomes a sliver too narrow or too low to show its title bar and text, so the commands are useless just when there is most to arrange. Tiling should go on in further rows or columns once the windows no longer fit at a usable size, still filling the whole area without gaps. Windows that do fit must be placed as they are today. If the area is too small even for that, shrinking them is acceptable.

The tile function gathers the child windows that are visible and not minimized, and divides the inside of the MDI area by their number. With sideBySide set it cuts the width into n columns of full height, otherwise it cuts the height into n rows of full width. The number n is the only input to that division. Nothing asks whether a column or row of that size is of any use.

Take an area of 1000 by 600 and windows that need 150 by 120 to show their title bar and some content. Three windows tiled vertically get columns 0-333, 333-666 and 666-1000, which is fine. Ten windows get columns 100 pixels wide and 600 high. Tiled horizontally, the same ten get rows 60 pixels high and 1000 wide, which leaves little beyond the title bar.

It is worse when a child has an explicit minimum size. QWidget enforces minimumSize inside setGeometry, so a window with a minimum width of 150 does not accept 100. The ten windows would then overlap, and the last one, placed at x 900, would reach 1050. That contradicts the comment above the rectangle r, which says that nothing extends beyond the area once the windows are tiled.

The remedy is to let the layout continue in a second lane. By a lane I mean a row when the windows run from left to right, and a column when they run from top to bottom. I first work out how many windows fit in one lane at a usable size, then how many lanes that requires. If the answer is one lane, the geometry must come out exactly as it does now, because people are used to it and existing checks may rely on those numbers.

QMdiArea has tileSubWindows, which makes a grid by itself, and the file already uses its sibling cascadeSubWindows. I decide against it because it takes no direction, so the two commands would give the same result. It would also change the layout for small numbers of windows, where today's result is good. A fixed limit, such as four windows per row, is no better, since it ignores both the size of the area and what the windows need.

For the usable size I take the largest minimumSizeHint and minimumSize over all the windows to be tiled. The hint of a QMdiSubWindow covers its title bar and its content, so it follows the style and the kind of document. One common size for all is right here, because the cells of a lane are equal. The largest demand therefore decides. The size starts at 1 by 1, so the divisions that use it can never divide by zero.

Measuring imposes an order of work. At present a maximized child is returned to normal inside the placement loop, just before its own setGeometry. A maximized QMdiSubWindow probably reports a hint without its usual frame, so measuring it in that state could give too small a value. I therefore return all maximized children to normal in a separate pass before anything is measured. The reason in the existing comment, that the geometry set afterwards must be the normal one, still holds.

The lane count then follows from three figures. The number per lane is the lane's length divided by the usable length, and at least one. The number of lanes wanted is the window count divided by that, rounded up. The number of lanes possible is the room across the lanes divided by the usable size in that direction, again at least one. The smaller of wanted and possible is used. When the area cannot hold all the windows at a usable size, the lanes stay usable in one direction and the windows shrink in the other.

With the example area, ten windows tiled vertically now give six per lane, two lanes wanted and five possible. The result is two rows of five cells, each 200 by 300. Tiled horizontally, five fit in a column of 600 at 120 each, so two columns are wanted and six are possible. Each cell is then 500 by 120. Three windows still need one lane and keep the columns 0-333, 333-666 and 666-1000 at full height.

Forty windows show the crowded case. Seven rows are wanted but only five fit at 120 pixels, so there are five rows of eight, and each cell is 125 by 120. That is below the 150 the windows ask for, but far better than the 25 pixels that a single row gives today. If such windows have an explicit minimum width of 150, they still overlap. I accept that, because no arrangement without overlap exists at that size.

The present edge rule is worth keeping, because neighbours share an edge and the rounding is spread out. I move it into a small function and use it three times: for the edges along a lane, for the edges between lanes, and for sharing the windows out among the lanes. Eleven windows in two lanes become five and six, so no lane ends in a hole and the whole area stays covered. No lane can be empty either, since the lane count never exceeds the number of windows.

The two directions should not have two copies of this arithmetic, as they do now in the two branches of the loop. I compute everything for rows filled from left to right, and swap the two axes on the way in and on the way out for the other command. The bool parameter no longer describes the result well, because both commands can now produce several rows and several columns. An enumeration that names the filling order says what still differs, and it makes the explanation of true and false at the registration unnecessary.

Nothing outside this file has to change. Start-up calls registerWindowCommands with the table and the window, and that signature stays as it is. The command ids stay too, so whatever dispatches TileVertically and TileHorizontally reaches the same handlers. The rule about which windows take part is also untouched: hidden and minimized children are left alone, and an area without any others still returns early.

A test should dispatch both commands on a shown area of known size. The sub-windows should have an explicit minimum size well above their hint, so that the style does not decide the result. It should pin the exact columns for three windows, and for ten windows it should check two lanes, no cell below the minimum and cells that cover the area without overlap. A further case should start with one maximized child and expect the same cells. The crowded case should check that the number of lanes stops at what the area can hold.

@@ -3,6 +3,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "common/IniFile.h"
@@ -17,6 +20,13 @@
 
 namespace keys = settingskeys;
 
+// The direction in which tiling places one window after the other before it starts a new lane. A
+// lane is a row when going across and a column when going down.
+enum class TileOrder {
+    AcrossFirst,  // side by side, then on in the next row
+    DownFirst,    // one below the other, then on in the next column
+};
+
 // Fills the command table with handlers for editing, editor appearance and child window layout.
 // The handlers look up the active editor or the MDI area when they run, not when they are
 // registered, so they follow the user from document to document. An appearance command updates the
@@ -33,32 +43,67 @@
     if (EditorControl* ed = table.activeEditor()) editor::setupEditor(*ed, ctx.editor);
 }
 
-// Lays the visible child windows out in equal columns (side by side) or rows.
-void tile(QMdiArea* area, bool sideBySide) {
+// Where part i begins when length is cut into n equal parts. Part i ends where part i + 1 begins,
+// so neighbours meet without a gap and the rounding is spread out: a length of 1000 in three parts
+// gives 0-333, 333-666 and 666-1000.
+int partStart(int length, int i, int n) { return length * i / n; }
+
+// The smallest size at which each of the windows still shows its title bar and its content; never
+// empty, so it is safe to divide by.
+QSize usableSize(const QList<QMdiSubWindow*>& windows) {
+    QSize size(1, 1);
+    for (const QMdiSubWindow* s : windows)
+        size = size.expandedTo(s->minimumSizeHint()).expandedTo(s->minimumSize());
+    return size;
+}
+
+// The number of lanes for count windows, where the width of room is the length of a lane and its
+// height is shared by the lanes. One lane is enough while the windows fit into it at their usable
+// width. There are never more lanes than fit at the usable height; when the room is too small for
+// all the windows, they get narrower instead.
+int laneCount(int count, const QSize& room, const QSize& usable) {
+    const int perLane = std::max(1, room.width() / usable.width());
+    const int wanted = (count + perLane - 1) / perLane;
+    const int possible = std::max(1, room.height() / usable.height());
+    return std::min(wanted, possible);
+}
+
+// Lays the visible child windows out in a single row or column, or in several when they would
+// become too small to use in one. Together they always fill the area.
+void tile(QMdiArea* area, TileOrder order) {
     QList<QMdiSubWindow*> list;
     for (QMdiSubWindow* s : area->subWindowList())
         if (s->isVisible() && !s->isMinimized()) list << s;
     if (list.isEmpty()) return;
+    // A maximized child must leave that state first, or the geometry set below would not be its
+    // normal one. This comes before the measuring too, which is about normal windows.
+    for (QMdiSubWindow* s : list)
+        if (s->isMaximized()) s->showNormal();
     // The whole inside of the area: once tiled, nothing extends beyond it, so no
     // scroll bar takes room.
     const QRect r(QPoint(0, 0), area->contentsRect().size());
     // Kept as int so that the edge calculations below stay in signed arithmetic like the
     // rectangle's sizes.
     const int n = static_cast<int>(list.size());
-    for (int i = 0; i < n; ++i) {
-        // A maximized child must leave that state first, or the geometry set below would not be
-        // its normal one.
-        if (list[i]->isMaximized()) list[i]->showNormal();
-        if (sideBySide) {
-            // Both edges come from the same formula, so neighbours meet without a gap and the
-            // rounding is spread out. A width of 1000 for three windows gives columns 0-333,
-            // 333-666 and 666-1000.
-            const int x0 = r.width() * i / n, x1 = r.width() * (i + 1) / n;
-            list[i]->setGeometry(x0, 0, x1 - x0, r.height());
-        } else {
-            // Rows follow the same rule, so the last one ends exactly at the full height.
-            const int y0 = r.height() * i / n, y1 = r.height() * (i + 1) / n;
-            list[i]->setGeometry(0, y0, r.width(), y1 - y0);
+    // Everything is worked out for lanes that are rows. Going down first is the same layout with
+    // the two axes swapped, here and once more when a window is placed.
+    const bool across = order == TileOrder::AcrossFirst;
+    const QSize room = across ? r.size() : r.size().transposed();
+    const QSize usable = across ? usableSize(list) : usableSize(list).transposed();
+    const int lanes = laneCount(n, room, usable);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The windows are shared out by the same rule as the pixels, so the lanes differ by one
+        // window at most and each lane is filled to its end.
+        const int first = partStart(n, lane, lanes), last = partStart(n, lane + 1, lanes);
+        const int y0 = partStart(room.height(), lane, lanes);
+        const int y1 = partStart(room.height(), lane + 1, lanes);
+        for (int i = first; i < last; ++i) {
+            const int x0 = partStart(room.width(), i - first, last - first);
+            const int x1 = partStart(room.width(), i - first + 1, last - first);
+            if (across)
+                list[i]->setGeometry(x0, y0, x1 - x0, y1 - y0);
+            else
+                list[i]->setGeometry(y0, x0, y1 - y0, x1 - x0);
         }
     }
 }
@@ -165,10 +210,10 @@
     // Each handler gets its own copy of this small lambda, which asks the window for its area on
     // every use.
     auto area = [&window] { return window.mdiArea(); };
-    // True lays the windows out as columns side by side; the horizontal command passes false for
-    // stacked rows.
-    table.add(cmd::TileVertically, Needs::Nothing, [area](int) { tile(area(), true); });
-    table.add(cmd::TileHorizontally, Needs::Nothing, [area](int) { tile(area(), false); });
+    // As long as the windows fit, vertical tiling gives columns side by side and horizontal tiling
+    // gives stacked rows.
+    table.add(cmd::TileVertically, Needs::Nothing, [area](int) { tile(area(), TileOrder::AcrossFirst); });
+    table.add(cmd::TileHorizontally, Needs::Nothing, [area](int) { tile(area(), TileOrder::DownFirst); });
     table.add(cmd::Cascade, Needs::Nothing, [area](int) { area()->cascadeSubWindows(); });
     table.add(cmd::PreviousWindow, Needs::Nothing, [area](int) { area()->activatePreviousSubWindow(); });
     table.add(cmd::NextWindow, Needs::Nothing, [area](int) { area()->activateNextSubWindow(); });
